When a receipt fails to print after a committed booking, for example because the printer is out of paper, the cashier gets no second chance at the till. The failure is recorded and the booking moves on, so the customer leaves without a receipt. After a failed print, please offer to print the same receipt again for as long as the cashier agrees, and record how each attempt ends.

In `printReceipt`, the lines after the `choosesPrinter()` check call the receipt printer exactly once, store the result in `printed`, and pass it to `recordReceipt`. A false result has no other consequence there. According to its interface, `ReceiptPrinter` reports its own failures to the employee, so the cashier probably knows that something went wrong. However, nothing at this point lets the cashier refill the paper and try again, although the booking is already stored and the transaction id and printer choice are both at hand.

I want the attempt to sit in a loop that ends when the print succeeds or the cashier answers "Nein". `Prompt::askYesNo` already fits this. Retrying automatically would be wrong, because an empty or unplugged printer needs a person first, and a fixed number of attempts would be arbitrary. The question states that the booking is stored, so that a failed receipt does not tempt anyone to book a second time. It also names the transaction. The helper that asks can be a function local to this source file, because it needs only the flow and the transaction id, and the class declaration stays as it is.

The subtle part is the time limit. A `ServiceAnswer` carries the end of the operation that gave it, and the receipt download counts within that bound. If the question stays open for a few minutes while someone fetches paper, passing the unchanged commit answer again would leave the download no time, and the repeat would fail for a reason unrelated to the printer. I therefore work on a copy of the answer and clear its operation end after the first attempt. The first print keeps the commit's bound, and a repeat gets one of its own. I prefer this to `answerNamingReceipt`, because the copy keeps the real booking reference, which names the print job.

Take the printer setting "A2 Micro an COM3" with a first attempt that returns false and a second that would succeed. The present lines call `printReceipt` once and record one failed receipt. With the loop, the failure is recorded, the question appears, and "Ja" leads to a second call whose success is recorded as well. With "Nein" there is one call and one failed record, as now, with the question as the only difference. A first attempt that succeeds asks nothing and records one printed receipt. I record inside the loop rather than once at the end, so that a failure is in the journal even if the program stops while the question is open. Anything that reads the journal then has to accept several receipt lines for one transaction, which still needs checking.

A test should pin down a failure followed by "Ja" and a success, with two records in that order, and a failure followed by "Nein", with a single call. It should also check that the repeat's answer has no `operationEnd()` but still has the same data. Any existing test with a printer that always fails needs a prompt that eventually answers "Nein", otherwise the loop does not end.

@@ -22,6 +22,23 @@
 #include "workflows/PanelHost.h"
 
 namespace workflows {
+
+namespace {
+
+// The receipt of a stored booking was not printed: the cashier may have it printed again, for
+// example after refilling the paper. The text says that the booking is stored, so that nobody
+// books a second time for the sake of the receipt.
+bool askToPrintAgain(const BookingFlow& flow, const QString& transactionId) {
+    flow.guard().answerArrived();
+    return flow.services().prompt.askYesNo(
+        QStringLiteral("Der Beleg zur Transaktion %1 wurde nicht gedruckt. "
+                       "Die Buchung ist gespeichert.\r\n\r\n"
+                       "Soll der Beleg erneut gedruckt werden?")
+            .arg(transactionId),
+        QStringLiteral("Beleg drucken"));
+}
+
+}  // namespace
 
 CommitStep::CommitStep(BookingFlow& flow) : m_flow(flow) {}
 
@@ -106,10 +123,17 @@
     if (!printer.choosesPrinter()) {
         return;
     }
-    const bool printed =
-        m_flow.services().receipts.printReceipt(commitAnswer, transactionId, printer);
-    // A failed print is recorded too, and does not undo the commit.
-    m_flow.booking().recordReceipt(transactionId, printed, printer.text());
+    service::ServiceAnswer answer = commitAnswer;
+    bool printed = false;
+    do {
+        printed = m_flow.services().receipts.printReceipt(answer, transactionId, printer);
+        // Each attempt is recorded as it ends. A failed one is recorded too, and does not undo
+        // the commit.
+        m_flow.booking().recordReceipt(transactionId, printed, printer.text());
+        // Only the first attempt belongs to the commit's operation: its bound may have passed
+        // by the time the cashier answers, so a repeat gets a bound of its own.
+        answer.setOperationEnd(std::nullopt);
+    } while (!printed && askToPrintAgain(m_flow, transactionId));
 }
 
 void CommitStep::finishAfterSuccess() {
